The step that builds the multi-ZIP records chooses its lists by copying the ZIP keys around and later finds each stored list again by comparing contents. An absent list is an empty vector in one place and a one-entry vector in another, and a running total of entries is passed by reference beside the lists it counts. This makes the sharing of lists between cities and finance areas hard to follow and easy to break. Make a chosen list refer directly to the stored one, with one way to say that there is none. The databases built must stay the same for the same places and options.

The code that chooses multi-ZIP lists works in two phases. First it decides which ZIP key lists the cities and finance areas want, and `wantList` records each of them in `Draft::lists`. After `placeLists` has given the lists their keys, `refTo` turns each choice into a `MultiZipRef`. Between the phases, the only link between a choice and its stored list is the content of the vector.

That link is the cause of the awkwardness. `CityLists` holds three complete `Keys` vectors, although the same contents already sit in the map as its keys. `refTo` then calls `draft.lists.at(zips)`, which compares vectors again to find something that `wantList` already had in hand and answered with a mere `true`. If a later change altered a chosen vector after `wantList` accepted it, `at` would throw while the records are being built, far from the mistake.

The second problem is how a missing list is expressed. `chooseCityLists` clears the vector, `chooseAreaLists` shrinks it to one entry with `resize(1)`, and `refTo` tests for `size() < 2` so that it catches both. The comment on `CityLists` has to explain this rule, and the loop in `addMultiZips` repeats the size test to set `zipCount` to 1. None of this is wrong today, but anyone who changes one function has to know the convention of the other two.

The third problem is the counter. `listed` is the number of entries in all remembered lists, so it belongs to them, yet `addMultiZips` declares it and passes it by reference through both choosing functions. Nothing but discipline keeps it in step with `draft.lists`.

I want a choice to be a pointer to the map entry itself. `Draft::lists` is a `std::map`, whose elements keep their address when others are inserted, and this code only inserts into it. An entry is a pair of the ZIP keys and the multi-ZIP key, so one pointer gives `refTo` both the count and the key. A null pointer then means that there is no list, and it means that for cities and areas alike.

A small file-local class, `ListPool`, fits around this. It refers to the map, owns the count, and its `want` returns the stored list or null. I considered keeping `wantList` as a free function that returns a pointer, but the counter would still travel by reference through every signature. I also considered storing the finished `MultiZipRef` at the time of choosing. That can't work, because an entry is inserted with key 0 and gets its real key only in `placeLists`, when all lists are known. The pointer solves this, since it is read only after that step, and I put that ordering in a comment on `refTo`.

The capacity rule has to stay exactly as it is. Take 31999 entries already listed and a new list of 3. Today 32002 is greater than `mostListed`, which is 32000, so `wantList` returns false and the city's vector is cleared. With the pool the same comparison fails, `want` returns null and the city's pointer is null. A list that is already stored is still accepted when the room is used up, because the lookup comes before the capacity test in both versions.

The order of the calls matters as well, because it decides who gets the last entries. Today each city asks for its SFH list, then its PO Box list, then its rural route list, and the areas come after all cities. I keep that order. The random numbers also have to be drawn in the same sequence: `percent(75)`, then `between` if it succeeds, then `percent(50)`, then `between` again. Asking the pool draws nothing, so moving the request next to the draw leaves the sequence alone.

Consider a city with ZIP keys 5, 6 and 7 at turn 0, whose PO Box draw succeeds and gives 2. Today `lists.sfh` is a copy of 5, 6, 7, `lists.pob` is a copy of 5, 6, and both are looked up again by content later. With the pool, `sfh` points at the entry for 5, 6, 7 and `pob` at the entry for 5, 6. The resulting references have counts 3 and 2 and the keys of the same two map entries as before.

For the shared SFH list, a city at a turn with remainder 1 modulo 4, in the same state as the last chosen city, now copies that city's pointer. If the earlier city has no SFH list, whether by the modulo 9 rule or for lack of room, the pointer is null and the later city has none either, just as copying an empty vector gives today. The modulo 9 rule overrides sharing today because it clears the vector afterwards, so I test it first and leave the pointer null in that case.

In `chooseAreaLists` I separate the ZIP keys of each area from the list chosen for it, since one vector currently plays both roles and is overwritten halfway. The `sharable` counter must still advance only when the city has an SFH list, so the short-circuit in the condition stays. An area with the single ZIP key 12, whose city has no SFH list, is today resized to one entry, gets an empty reference and then a `zipCount` of 1. With the pool, `want` returns null for fewer than 2 entries, `refTo` gives the empty reference, and the null test sets `zipCount` to 1. An area that finds no room ends the same way in both versions.

Index 0 of the area vectors collects the ZIP codes without a finance record. Today it is cleared explicitly so that it can't be mistaken for a list. Once the chosen lists have their own vector, index 0 of that vector is simply null, and the loops start at 1, so the clearing has no purpose any more.

The map itself must keep the same contents, because later steps of the builder probably read `Draft::lists` when they lay out the range partitions. It does, since the same lists are inserted under the same conditions. Both choosing functions can also take the draft as `const`, which makes it plain that the pool is the only thing they write to. `placeLists` keeps its parameters and receives the total from `pool.listed()`.

The main thing for a test to pin down is that the tiny and small profiles give the same model for a fixed seed as they do today, in particular `cityMultiZip`, `finMultiZip` and `multiZipLists`. A useful further check is that every city or finance reference with a count of at least 2 finds that many ZIP keys at its key in `multiZipLists`. A set of places large enough to reach the 32000 limit would cover the case without room, where a city entry must be empty and a finance record must have a count of 1.

@@ -12,14 +12,33 @@
 // The lists begin in the second half of the entries (see referenceFile), and keys are 16-bit.
 constexpr std::size_t mostListed = 32000;
 
-// Remembers a list that will be stored; false when there is no room for it.
-bool wantList(Draft& draft, const Keys& zips, std::size_t& listed) {
-  if (draft.lists.count(zips) != 0) return true;
-  if (listed + zips.size() > mostListed) return false;
-  listed += zips.size();
-  draft.lists.emplace(zips, 0);
-  return true;
-}
+// A stored list: its ZIP keys and its multi-ZIP key, which is 0 until placeLists sets it. Entries
+// of the map keep their address, so the choices below are pointers to them.
+using Lists = decltype(Draft::lists);
+using StoredList = Lists::value_type;
+
+// The lists that will be stored, each content once, and the room that they take.
+class ListPool {
+ public:
+  explicit ListPool(Draft& draft) : lists_(draft.lists) {}
+
+  // The stored list of these ZIP codes, new or not; null when they are fewer than 2 or there is
+  // no room for them.
+  const StoredList* want(const Keys& zips) {
+    if (zips.size() < 2) return nullptr;
+    if (const auto known = lists_.find(zips); known != lists_.end()) return &*known;
+    if (listed_ + zips.size() > mostListed) return nullptr;
+    listed_ += zips.size();
+    return &*lists_.emplace(zips, 0).first;
+  }
+
+  // Entries of all lists together.
+  [[nodiscard]] std::size_t listed() const { return listed_; }
+
+ private:
+  Lists& lists_;
+  std::size_t listed_ = 0;
+};
 
 Keys firstOf(const Keys& zips, std::size_t count) {
   return {zips.begin(), zips.begin() + static_cast<std::ptrdiff_t>(count)};
@@ -27,12 +46,14 @@
 
 struct CityLists {
   std::uint16_t city = 0;
-  Keys sfh, pob, rr;  // shorter than 2 entries = no such entry
+  const StoredList* sfh = nullptr;  // null = no such entry, in all three
+  const StoredList* pob = nullptr;
+  const StoredList* rr = nullptr;
 };
 
 // Cities of several ZIP codes. Some share the SFH list of the city before them, some have no PO
 // Box or rural route entry, some no record at all.
-std::vector<CityLists> chooseCityLists(Draft& draft, std::size_t& listed) {
+std::vector<CityLists> chooseCityLists(const Draft& draft, ListPool& pool) {
   Random random = draft.random(20);
   std::vector<CityLists> chosen;
   std::size_t number = 0;
@@ -41,38 +62,38 @@
     if (zips.size() < 2) continue;
     const std::size_t turn = number++;
     if (turn % 17 == 16) continue;
-    CityLists lists{static_cast<std::uint16_t>(i), zips, {}, {}};
+    CityLists lists;
+    lists.city = static_cast<std::uint16_t>(i);
     const bool sameState =
         !chosen.empty() && draft.cities[chosen.back().city].state == draft.cities[i].state;
-    if (turn % 4 == 1 && sameState) lists.sfh = chosen.back().sfh;
-    if (turn % 9 == 8) lists.sfh.clear();
+    if (turn % 9 != 8)
+      lists.sfh = turn % 4 == 1 && sameState ? chosen.back().sfh : pool.want(zips);
     const auto most = static_cast<std::uint32_t>(zips.size());
-    if (random.percent(75)) lists.pob = firstOf(zips, random.between(2, most));
-    if (random.percent(50)) lists.rr = firstOf(zips, random.between(2, most));
-    for (Keys* keys : {&lists.sfh, &lists.pob, &lists.rr})
-      if (!keys->empty() && !wantList(draft, *keys, listed)) keys->clear();
-    chosen.push_back(std::move(lists));
+    if (random.percent(75)) lists.pob = pool.want(firstOf(zips, random.between(2, most)));
+    if (random.percent(50)) lists.rr = pool.want(firstOf(zips, random.between(2, most)));
+    chosen.push_back(lists);
   }
   return chosen;
 }
 
 // The list of each finance record: the ZIP codes of the area, or, every third time that it can be,
-// the list of a city in it, whose partition the area then shares.
-std::vector<Keys> chooseAreaLists(Draft& draft, const std::vector<CityLists>& cities,
-                                  std::size_t& listed) {
-  std::map<std::uint16_t, const Keys*> sfhOfCity;
+// the list of a city in it, whose partition the area then shares. Null = no list.
+std::vector<const StoredList*> chooseAreaLists(const Draft& draft,
+                                               const std::vector<CityLists>& cities,
+                                               ListPool& pool) {
+  std::map<std::uint16_t, const StoredList*> sfhOfCity;
   for (const CityLists& city : cities)
-    if (!city.sfh.empty()) sfhOfCity.emplace(city.city, &city.sfh);
-  std::vector<Keys> areas(draft.model.finMultiZip.size());
+    if (city.sfh != nullptr) sfhOfCity.emplace(city.city, city.sfh);
+  std::vector<Keys> zipsOfArea(draft.model.finMultiZip.size());
   for (std::size_t zip = 1; zip < draft.model.zips.size(); ++zip)
-    areas[draft.model.zips[zip].finKey].push_back(static_cast<std::uint16_t>(zip));
-  areas[0].clear();
+    zipsOfArea[draft.model.zips[zip].finKey].push_back(static_cast<std::uint16_t>(zip));
+  std::vector<const StoredList*> areas(zipsOfArea.size());
   std::size_t sharable = 0;
   for (std::size_t i = 1; i < areas.size(); ++i) {
-    Keys& area = areas[i];
-    const auto shared = sfhOfCity.find(draft.citiesOfZip[area[0]][0]);
-    if (shared != sfhOfCity.end() && sharable++ % 3 == 0) area = *shared->second;
-    if (area.size() < 2 || !wantList(draft, area, listed)) area.resize(1);
+    const Keys& zips = zipsOfArea[i];
+    const auto shared = sfhOfCity.find(draft.citiesOfZip[zips[0]][0]);
+    const bool share = shared != sfhOfCity.end() && sharable++ % 3 == 0;
+    areas[i] = share ? shared->second : pool.want(zips);
   }
   return areas;
 }
@@ -95,9 +116,10 @@
   model.multiZipListsTail.assign(middle, room.end());
 }
 
-MultiZipRef refTo(const Draft& draft, const Keys& zips) {
-  if (zips.size() < 2) return {};
-  return {static_cast<std::uint16_t>(zips.size()), draft.lists.at(zips), {}};
+// Only after placeLists, which sets the keys.
+MultiZipRef refTo(const StoredList* list) {
+  if (list == nullptr) return {};
+  return {static_cast<std::uint16_t>(list->first.size()), list->second, {}};
 }
 
 }  // namespace
@@ -139,20 +161,19 @@
 
 void addMultiZips(Draft& draft) {
   Model& model = draft.model;
-  std::size_t listed = 0;
-  const std::vector<CityLists> cities = chooseCityLists(draft, listed);
-  const std::vector<Keys> areas = chooseAreaLists(draft, cities, listed);
-  placeLists(draft, listed);
+  ListPool pool(draft);
+  const std::vector<CityLists> cities = chooseCityLists(draft, pool);
+  const std::vector<const StoredList*> areas = chooseAreaLists(draft, cities, pool);
+  placeLists(draft, pool.listed());
   model.cityMultiZip.push_back({});
   for (const CityLists& city : cities) {
     model.cityData[city.city].multiZipRbaKey =
         static_cast<std::uint16_t>(model.cityMultiZip.size());
-    model.cityMultiZip.push_back(
-        {refTo(draft, city.sfh), 0, refTo(draft, city.pob), refTo(draft, city.rr)});
+    model.cityMultiZip.push_back({refTo(city.sfh), 0, refTo(city.pob), refTo(city.rr)});
   }
   for (std::size_t i = 1; i < areas.size(); ++i) {
-    model.finMultiZip[i] = refTo(draft, areas[i]);
-    if (areas[i].size() < 2) model.finMultiZip[i].zipCount = 1;
+    model.finMultiZip[i] = refTo(areas[i]);
+    if (areas[i] == nullptr) model.finMultiZip[i].zipCount = 1;
   }
 }
 
